A drawing can set `data-pixel-scale` on its root element, but the packer obeys only `"1"`. Any other number is silently ignored, so a small picture that the game enlarges cannot ask for more detail. The marker is also missed when it stands beyond the first 1024 bytes of the file, or is written with single quotes or with spaces around the equals sign. Please accept whole numbers from 1 to 8, wherever the marker stands in the root tag. Any other quoted value should fail the build before rasterising starts, naming the file and the value. Unmarked drawings keep the general scale.

The scale of a drawing is decided in `pixelScaleOf`. It reads the first 1024 bytes of the file, cuts out the text from `<svg` to the next `>`, and searches it for the exact text `data-pixel-scale="1"`. If that text is there, the answer is 1, and in every other case it is `fallback`, which the worker in `rasteriseAll` passes as `options.scale`. The marker therefore works as a switch, although its name and its value look like a number that an artist may choose.

That leaves two gaps. The first is the missing range: a large soft background can ask for fewer pixels, but a small picture that is shown enlarged cannot ask for more. The only alternative is to raise `options.scale`, which makes every unmarked drawing larger too. The second gap is the silence. Someone who writes `"4"` gets the fallback and no message, so the marker looks obeyed when it is not.

Take a drawing of 100 by 50 stage units with `data-pixel-scale="4"` and an `options.scale` of 2, which is the default in `AtlasOptions`. Under the present lines the search for `"1"` fails, the scale is 2, and the raster is 200 by 100 pixels. With the marker read as a number, the scale is 4 and the raster is 400 by 200 pixels. The same drawing marked `"1"` gives 100 by 50 pixels both now and afterwards.

I want the value parsed, and I want anything outside 1 to 8 to be an error. The upper bound is a choice, not a technical limit: it leaves ample room above the usual 2 and still catches a slip such as `"22"` for `"2"`. Today `"22"` quietly becomes 2. Afterwards the build stops with the file name, followed by `data-pixel-scale is "22" but must be a whole number from 1 to 8`. An empty value, `"0"`, `"1.5"` and `"02"` are refused in the same way, because I accept exactly one digit.

The 1024-byte limit needs attention as well. A long comment or namespace list ahead of the marker pushes it out of the searched text, and the drawing then falls back without a word, which is the same silence again. Raising the limit would only move the problem. Reading with `std::getline` and `'>'` as the delimiter suits the job better: each piece ends at a `>`, and the first piece that contains `<svg` holds the start tag. Reading stops there, so the body of a normal drawing is never loaded.

This keeps the present meaning of the tag. Since `<svg` itself contains no `>`, the first piece that contains it yields the same text as the present cut from `root` to `end`. A marker on a child element still does not count. A file without `<svg` gives an empty tag and so the fallback, which matches the present early return, and `rasterise` then judges the file. An unreadable file takes the same path.

For the marker itself I prefer a small `std::regex` to more calls of `find`. XML allows single quotes and white space around the equals sign, and the present exact search misses both forms. One pattern with two alternatives covers them. The regex object can be a function-local static, because it is never modified after construction. If the tag has no quoted `data-pixel-scale` value at all, the function returns `fallback` and leaves the error text empty.

The next question is where to report a bad value. The worker could store it in `errors[i]`, as it does for a failed `rasterise`, and that would need fewer changes. But the message would then arrive only after all the other drawings have been rendered, mixed with rendering errors. A separate step between `listSvgs` and `rasteriseAll` reads just the start of each file, collects every bad marker in drawing order, and ends the build before the expensive work. It runs on one thread, which I accept for such short reads.

`Drawing` is already filled in stages, so the scale belongs there as a field that the new step sets. Its comment has to name the new stage, and the brace initialiser in `listSvgs` needs one more empty value because I put the field right after `file`. The worker then reads `drawings[i].scale` for both `rasterise` and `hitMaskFromAlpha`. Those two must agree, since the mask has one cell per stage unit and needs the scale the pixels were rendered at.

The comment beside the mask says that the drawing's scale may be 1 where `options.scale` is not. That becomes too narrow, so I reword it to say that the two may differ. The overview at the top of the source also lists the steps and should mention the new one. `buildAtlas` keeps its signature and its way of returning problems, so `main.cpp` calls it exactly as before.

A higher scale uses more sheet area, and the existing limit still applies. A drawing 600 units wide at scale 4 needs 2400 pixels, more than the default `maxSide` of 2048, so `rasterise` refuses it through `maxPixels`. The index probably needs no new field, because drawings at scale 1 already differ from the general scale and each raster carries its own size and bounds. Whether the game relies on those sizes for scales above the general one is still worth checking.

Tests should pin down that `"1"` and an unmarked drawing give the same pixel sizes as today, and that `"4"` gives four pixels per stage unit with a mask that still has one cell per unit. A marker in single quotes and one placed after more than 1024 bytes of comment should both be obeyed. Two files marked `"0"` and `"22"` should produce two messages in name order, and no sheet should be written. A marker on a child element should have no effect.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of SVG drawings into PNG sheets and a JSON index that says where each drawing
- * lies. The drawings are listed and sorted, rasterised on one or more threads, packed, copied onto
- * their sheets and written, and one vector of records is filled in step by step along the way.
- * Failures come back as text naming the file or folder, and the first step that reports one ends
- * the build. The index goes out last, after the sheets it names.
+ * lies. The drawings are listed and sorted, given their pixel scales, rasterised on one or more
+ * threads, packed, copied onto their sheets and written, and one vector of records is filled in
+ * step by step along the way. Failures come back as text naming the file or folder, and the first
+ * step that reports one ends the build. The index goes out last, after the sheets it names.
  */
 #include "artpack/Atlas.hpp"
 
@@ -29,11 +29,12 @@
 
 namespace {
 
-// Filled in stages: name and file by listSvgs(), raster and hit by rasteriseAll(), place by
-// packAll(). A stage may read only what earlier ones have set.
+// Filled in stages: name and file by listSvgs(), scale by readScales(), raster and hit by
+// rasteriseAll(), place by packAll(). A stage may read only what earlier ones have set.
 struct Drawing {
     std::string name;
     fs::path file;
+    int scale = 0; // sheet pixels per stage unit, for this drawing
     Raster raster;
     HitMask hit;
     PackPlace place;
@@ -57,7 +58,7 @@
             problems.push_back(path.string() + ": a drawing's name may hold only letters, digits, '_' and '-'");
         // A badly named file is still added, but the returned problem stops the build, and one run
         // lists all such names.
-        drawings.push_back({name, path, {}, {}, {}});
+        drawings.push_back({name, path, {}, {}, {}, {}});
     }
     if (ec) problems.push_back(options.svgDir.string() + ": cannot read the folder: " + ec.message());
     // Directory order is whatever the file system likes; names give a stable order.
@@ -65,22 +66,49 @@
     return problems;
 }
 
-// A big soft background may ask to be rasterised at one pixel per stage unit
-// (data-pixel-scale="1" on its root element): it looks the same stretched, and a full-stage
-// picture then costs a quarter of the memory.
-int pixelScaleOf(const std::filesystem::path& file, int fallback) {
+// The root element's start tag from "<svg" up to its '>', or an empty string when there is none.
+// Reading in pieces that end at '>' gets past comments of any length ahead of the tag, and leaves
+// the body of the drawing unread. It also keeps a marker on a child element from counting.
+std::string rootTagOf(const fs::path& file) {
     std::ifstream in(file);
-    // Only the first 1024 bytes are searched, so the marker has to stand within them. A shorter
-    // file makes read() fail, but gcount() still gives the bytes read.
-    std::string head(1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const auto root = head.find("<svg");
-    if (root == std::string::npos) return fallback;
-    const auto end = head.find('>', root);
-    // Cutting at '>' keeps a marker on a child element from counting.
-    const std::string tag = head.substr(root, end == std::string::npos ? std::string::npos : end - root);
-    return tag.find("data-pixel-scale=\"1\"") != std::string::npos ? 1 : fallback;
+    std::string piece;
+    while (std::getline(in, piece, '>')) {
+        const auto root = piece.find("<svg");
+        if (root != std::string::npos) return piece.substr(root);
+    }
+    return {};
+}
+
+// The pixels per stage unit that a drawing asks for with data-pixel-scale on its root element, or
+// `fallback` when it does not ask. A big soft background takes "1": it looks the same stretched,
+// and where the fallback is 2 a full-stage picture then costs a quarter of the memory. A small
+// picture that is shown enlarged takes a higher number and stays sharp.
+// A value other than 1 to 8 fills `error`, since a silent fallback would look like a marker that
+// was obeyed. The upper bound catches slips such as "22" for "2".
+int pixelScaleOf(const fs::path& file, int fallback, std::string& error) {
+    const std::string tag = rootTagOf(file);
+    // XML allows either kind of quote, and white space around the '='.
+    static const std::regex marker(R"re(data-pixel-scale\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::smatch m;
+    if (!std::regex_search(tag, m, marker)) return fallback;
+    const std::string value = m[1].matched ? m[1].str() : m[2].str();
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+        error = file.string() + ": data-pixel-scale is \"" + value + "\" but must be a whole number from 1 to 8";
+        return fallback;
+    }
+    return value[0] - '0';
+}
+
+// Reads only the start of each file, so a wrong marker shows up before the slow rasterising, and
+// one run lists all of them.
+std::vector<std::string> readScales(const AtlasOptions& options, std::vector<Drawing>& drawings) {
+    std::vector<std::string> problems;
+    for (Drawing& d : drawings) {
+        std::string error;
+        d.scale = pixelScaleOf(d.file, options.scale, error);
+        if (!error.empty()) problems.push_back(std::move(error));
+    }
+    return problems;
 }
 
 std::vector<std::string> rasteriseAll(const AtlasOptions& options, std::vector<Drawing>& drawings) {
@@ -92,8 +120,7 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < drawings.size(); i = next++) {
-            const int scale = pixelScaleOf(drawings[i].file, options.scale);
-            RasterResult result = rasterise(drawings[i].file, scale, maxPixels);
+            RasterResult result = rasterise(drawings[i].file, drawings[i].scale, maxPixels);
             if (!result.error.empty()) {
                 errors[i] = drawings[i].file.string() + ": " + result.error;
                 continue;
@@ -101,8 +128,8 @@
             drawings[i].raster = std::move(result.raster);
             const Raster& r = drawings[i].raster;
             // The mask has to be made before hitAlpha is emptied. It uses the drawing's own scale,
-            // which may be 1 where options.scale is not.
-            drawings[i].hit = hitMaskFromAlpha(r.hitAlpha, r.w, r.h, scale);
+            // which may be lower or higher than options.scale.
+            drawings[i].hit = hitMaskFromAlpha(r.hitAlpha, r.w, r.h, drawings[i].scale);
             drawings[i].raster.hitAlpha = {};
         }
     };
@@ -217,6 +244,7 @@
         return {"module id \"" + options.id + "\" may hold only letters, digits, '_' and '-'"};
     std::vector<Drawing> drawings;
     if (std::vector<std::string> problems = listSvgs(options, drawings); !problems.empty()) return problems;
+    if (std::vector<std::string> problems = readScales(options, drawings); !problems.empty()) return problems;
     if (std::vector<std::string> problems = rasteriseAll(options, drawings); !problems.empty()) return problems;
     std::string error;
     const std::optional<std::vector<PackSheet>> sheets = packAll(options, drawings, error);
